The suggestion tests leave several documented rules loosely pinned. The short-text limit is tried only well above its value, and the category named for counting counts nothing, so nobody checks when or on which thread the entries are asked for. The popup needs cases for taking an entry of the second category, for the index reported for a taken row, and for the rows after a further letter and a backspace. Escape and closing should be shown to leave the typed text alone. A failing score case should also name its texts instead of printing a length and an address.

The weakest spot is the message of the score test. When a case fails, it prints the length of the typed text and the candidate cast to `const void*`. For the typed text `pp` against `Apple` that gives a `2` in quotes and an address, so whoever reads the failure has to match the expected score against the table to find the case. Google Test's message stream takes `const wchar_t*` and converts it itself, so the two texts can go straight into the message. The same failure then reads `'pp' in 'Apple'`.

The same loop repeats the preparation that `SearchFor` does: it splits the typed text into words and, when the text is one character long, lowers that character into `first`. Two copies of this rule can drift apart, and then the scoring cases and the search cases would be testing different inputs. I put the preparation into one small struct, `TypedText`, that holds the text, its words and the first letter, and both places use it. `SearchFor` keeps its signature, so the calls to it stay as they are.

The score table gets four more cases, chosen so that their values follow from the arithmetic already written beside the existing ones. `appl` at the start of `Apple` covers four of five characters and is doubled, which gives 1.6. `ape` in `grape` starts at position 2 of 5 and covers three of the five characters, so it scores 0.6 times 0.6, or 0.36. `apples` is longer than `Apple` and scores 0. `red zz` against `Red Apple` has one word that is found and one that is not, and it also scores 0.

I leave out a single word that starts the second word of a candidate. The table does not say clearly how the position factor and the doubling combine there, and a test that guesses at a formula is worse than no test. The four cases I do add need no new assumption about the scoring.

The next gap is the limit for short texts. The rule is that more than 20 matches for a text under three characters give no results and mark the array as truncated. The present data for it is a list of 25 entries, which would pass just as well if the comparison were off by one or if the limit were 24. The useful inputs are the limit itself and the limit plus one.

So a new test searches 20 numbered entries for `i` and for `it` and expects all 20 without the truncated flag. With 21 entries it expects none, with the flag set. Both texts are under three characters, but the single letter also goes through the rule that an entry must begin with it, so it is worth running both. I take the number from `kShortTextLimit`, because the boundary is what the test is about, not the particular value.

Three neighbouring cases complete that picture. `ite` has three characters, so 21 matches are listed in full. One match fewer than `kResultLimit` for `item` gives 99 results that are not marked as cut short. A text that matches nothing gives an empty array without the flag, which separates "nothing found" from "too many found". I do not assert the flag for exactly 100 matches. The search stops at 100 results, and whether it then also reports truncation when no entry is left is not stated anywhere that I can rely on.

These tests need lists of several lengths, and the present code builds its two lists with separate loops, the second one copying from the first. A helper, `NumberedItems`, makes `item 1` up to a given count. The lists of 150 and 25 entries come out the same as before, so the checks that use them keep their meaning.

`CountingCategory` has a name that promises more than it does: it only passes a fixed array to its base. The category interface says that the entries are asked for each time a search starts, on the user-interface thread, and that the snapshot is taken before a worker search. That matters to anyone who writes a provider, because a provider called on the worker would need locking of its own. I make the class live up to its name: it counts the requests, remembers whether any came from a thread other than the one that made it, and lets a test add an entry later.

The lambda given to the base captures `this` before the derived members are constructed. That is safe as long as the base only stores the function, and the category asks for entries only when a search starts. The new test confirms a count of 0 after construction, before any search has started. The counters are plain members and not atomics, because the contract under test is that one thread alone touches them.

The test that uses it searches `ap` and then `zq`, which are two worker searches and two requests. `zqx` extends a text that found nothing, and a repeated `ap` comes from the cache, so both finish at once and the count stays at 2. Then `Melon` is added and `mel` is searched, which must find it and bring the count to 3. I deliberately do not search `ap` again after the entry is added. Whether an old cached answer should survive a change of the entries is a separate question, and this test should not settle it by accident.

For the popup, the fixture gets the full list of rows for `ap`, a function that returns the row kinds, and a wait for an exact list of rows. One new test presses Down four times, so that the choice has to step over the `Places` header and land on `Apeldoorn`, and Enter must put that text into the box and close the list. Another passes the category and result of the `Grape` row to `Take`, which is the route for a chosen row without the keys, and expects index 4, because `Grape` is the fifth of the entries. The keys are pressed without pumping messages in between, since a late refill could probably reset the chosen row.

A third popup test types `ap`, then `r`, and expects the list to shrink to `Fruits` and `Apricot`. After one backspace the seven rows of `ap` must come back. This checks that results of an earlier text return when the text does, and that the second category disappears and reappears with its matches. Waiting for the exact rows avoids depending on how many intermediate refills happen while the two categories finish.

Two existing places get sharper checks. After Escape, the present code checks that the list is closed, and I also check that the box still holds `b` and that `taken_` is still 1 from the entry taken earlier. After `Close()` during a slow search, the present code measures only the time, so a `Close()` that returned quickly and left the list standing would pass. I add that the list is no longer open and that the text is still `apri`. The checks already there all stay, and the slow test waits no longer than it does now.

@@ -18,14 +18,33 @@
     return array;
 }
 
+// "item 1", "item 2" and so on up to count.
+OvStringArray NumberedItems(int count)
+{
+    OvStringArray items;
+    for (int i = 1; i <= count; ++i) items.Add(OvFormat(L"item %d", i));
+    return items;
+}
+
+// A typed text as a search takes it: with its words and, when it is one character, that
+// character in lower case.
+struct TypedText {
+    explicit TypedText(const wchar_t* typed) : text(typed)
+    {
+        words.Split(typed, L" ", true);
+        if (text.Length() == 1) first = static_cast<wchar_t>(towlower(text[0]));
+    }
+
+    OvString text;
+    OvStringArray words;
+    wchar_t first = 0;
+};
+
 OvSuggestionResultArray SearchFor(const OvStringArray& entries, const wchar_t* typed)
 {
-    OvStringArray words;
-    words.Split(typed, L" ", true);
-    const OvString text(typed);
-    const wchar_t first = text.Length() == 1 ? static_cast<wchar_t>(towlower(text[0])) : 0;
+    const TypedText t(typed);
     OvSuggestionResultArray results;
-    EXPECT_TRUE(OvEditSuggestionCategory::SearchEntries(entries, text, words, first, results, nullptr));
+    EXPECT_TRUE(OvEditSuggestionCategory::SearchEntries(entries, t.text, t.words, t.first, results, nullptr));
     return results;
 }
 
@@ -55,14 +74,15 @@
         {L"red ap", L"Red Apple", 6.0f / 9 * 4},  // two words at word starts
         {L"red ap", L"Green Apple", 0.0f},        // every word must be found
         {L"AP", L"apple", 0.8f},                  // case does not matter
+        {L"appl", L"Apple", 0.8f * 2},            // a longer text covers more of the candidate
+        {L"ape", L"grape", 0.6f * 0.6f},
+        {L"apples", L"Apple", 0.0f},              // longer than the candidate
+        {L"red zz", L"Red Apple", 0.0f},          // the first word alone is not enough
     };
     for (const auto& c : cases) {
-        OvStringArray words;
-        words.Split(c.typed, L" ", true);
-        const OvString typed(c.typed);
-        const wchar_t first = typed.Length() == 1 ? static_cast<wchar_t>(towlower(typed[0])) : 0;
-        EXPECT_NEAR(OvSuggestionCategory::Score(c.candidate, typed, words, first), c.score, 1e-4)
-            << "'" << OvString(c.typed).Length() << "' " << static_cast<const void*>(c.candidate);
+        const TypedText typed(c.typed);
+        EXPECT_NEAR(OvSuggestionCategory::Score(c.candidate, typed.text, typed.words, typed.first), c.score, 1e-4)
+            << "'" << c.typed << "' in '" << c.candidate << "'";
     }
 }
 
@@ -72,10 +92,8 @@
     EXPECT_EQ(Texts(SearchFor(Array({L"Banana", L"blueberry", L"Apple", L"bBb", L"Cabbage"}), L"b")),
               (std::vector<std::wstring>{L"Banana", L"blueberry", L"bBb"}));
     // More than 20 matches for a text under 3 characters: none, cut short.
-    OvStringArray many;
-    for (int i = 1; i <= 150; ++i) many.Add(OvFormat(L"item %d", i));
-    OvStringArray twentyFive;
-    for (int i = 0; i < 25; ++i) twentyFive.Add(many[i]);
+    const OvStringArray many = NumberedItems(150);
+    const OvStringArray twentyFive = NumberedItems(25);
     const OvSuggestionResultArray shortText = SearchFor(twentyFive, L"it");
     EXPECT_TRUE(shortText.items.empty());
     EXPECT_TRUE(shortText.truncated);
@@ -94,12 +112,57 @@
     EXPECT_STREQ(duplicates.items[0].value.c_str(), L"1");
 }
 
+TEST_F(Suggestions, TheLimitsHoldAtTheirExactValues)
+{
+    const int shortLimit = OvEditSuggestionCategory::kShortTextLimit;
+    const int resultLimit = OvEditSuggestionCategory::kResultLimit;
+    // A text under 3 characters lists as many matches as the limit; with one more it lists none.
+    for (const wchar_t* typed : {L"i", L"it"}) {
+        const OvSuggestionResultArray atLimit = SearchFor(NumberedItems(shortLimit), typed);
+        EXPECT_EQ(atLimit.items.size(), static_cast<size_t>(shortLimit)) << typed;
+        EXPECT_FALSE(atLimit.truncated) << typed;
+        const OvSuggestionResultArray overLimit = SearchFor(NumberedItems(shortLimit + 1), typed);
+        EXPECT_TRUE(overLimit.items.empty()) << typed;
+        EXPECT_TRUE(overLimit.truncated) << typed;
+    }
+    // With 3 characters that limit is gone.
+    const OvSuggestionResultArray three = SearchFor(NumberedItems(shortLimit + 1), L"ite");
+    EXPECT_EQ(three.items.size(), static_cast<size_t>(shortLimit + 1));
+    EXPECT_FALSE(three.truncated);
+    // Below the limit of all searches nothing is cut.
+    const OvSuggestionResultArray below = SearchFor(NumberedItems(resultLimit - 1), L"item");
+    EXPECT_EQ(below.items.size(), static_cast<size_t>(resultLimit - 1));
+    EXPECT_FALSE(below.truncated);
+    // Finding nothing is not the same as a list cut short.
+    const OvSuggestionResultArray none = SearchFor(NumberedItems(shortLimit + 1), L"xyz");
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_FALSE(none.truncated);
+}
+
+// Counts how often its entries are asked for and notes whether another thread than the one that
+// made it ever asked.
 class CountingCategory : public OvEditSuggestionCategory {
 public:
-    explicit CountingCategory(OvStringArray entries)
-        : OvEditSuggestionCategory(L"Test", [entries] { return entries; })
-    {
-    }
+    explicit CountingCategory(const OvStringArray& entries)
+        : OvEditSuggestionCategory(L"Test", [this] { return Ask(); }), entries_(entries)
+    {
+    }
+    void AddEntry(const wchar_t* entry) { entries_.Add(entry); }
+    int TimesAsked() const { return timesAsked_; }
+    bool AskedElsewhere() const { return askedElsewhere_; }
+
+private:
+    OvStringArray Ask()
+    {
+        ++timesAsked_;
+        if (GetCurrentThreadId() != creator_) askedElsewhere_ = true;
+        return entries_;
+    }
+
+    OvStringArray entries_;
+    const DWORD creator_ = GetCurrentThreadId();
+    int timesAsked_ = 0;
+    bool askedElsewhere_ = false;
 };
 
 TEST_F(Suggestions, CategorySearchesOnItsThreadAndAnswersRepeatsAndNarrowedTextsAtOnce)
@@ -131,6 +194,34 @@
     EXPECT_TRUE(category.Finished());
     EXPECT_TRUE(category.Results()->items.empty());
     EXPECT_EQ(category.WorkerSearches(), 3);
+}
+
+TEST_F(Suggestions, EachWorkerSearchAsksForTheEntriesOnceOnTheStartingThread)
+{
+    CountingCategory category(Array({L"Apple", L"Apricot"}));
+    EXPECT_EQ(category.TimesAsked(), 0);
+    category.StartSearch(L"ap");
+    ASSERT_TRUE(PumpServicesUntil([&] { return category.Finished(); }, 5000));
+    EXPECT_EQ(category.TimesAsked(), 1);
+    category.StartSearch(L"zq");
+    ASSERT_TRUE(PumpServicesUntil([&] { return category.Finished(); }, 5000));
+    EXPECT_EQ(category.TimesAsked(), 2);
+    // Texts answered at once ask for nothing.
+    category.StartSearch(L"zqx");
+    EXPECT_TRUE(category.Finished());
+    category.StartSearch(L"ap");
+    EXPECT_TRUE(category.Finished());
+    EXPECT_EQ(category.TimesAsked(), 2);
+    // An entry offered since then is found by the next search.
+    category.AddEntry(L"Melon");
+    category.StartSearch(L"mel");
+    ASSERT_TRUE(PumpServicesUntil([&] { return category.Finished(); }, 5000));
+    const OvSuggestionResults results = category.Results();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(Texts(*results), (std::vector<std::wstring>{L"Melon"}));
+    EXPECT_EQ(category.TimesAsked(), 3);
+    EXPECT_EQ(category.WorkerSearches(), 3);
+    EXPECT_FALSE(category.AskedElsewhere());
 }
 
 // A category that takes seconds for every search (it can be stopped at once).
@@ -184,6 +275,22 @@
         for (const auto& item : window->List().Items()) rows.push_back(item.text.c_str());
         return rows;
     }
+    // The kinds of the list's rows (OvSuggestionReportCtrl::Kind).
+    std::vector<int> Kinds()
+    {
+        std::vector<int> kinds;
+        OvSuggestionWnd* window = edit_->Suggestions()->Window();
+        if (!window) return kinds;
+        for (const auto& item : window->List().Items()) kinds.push_back(item.kind);
+        return kinds;
+    }
+    bool WaitForRows(const std::vector<std::wstring>& expected)
+    {
+        return PumpServicesUntil([&] { return Rows() == expected; }, 5000);
+    }
+    // The rows for the typed text "ap".
+    const std::vector<std::wstring> apRows_ = {L"Fruits", L"Apple", L"Apricot", L"Grape", L"Places", L"Apeldoorn", L"Naples"};
+
     bool Searching()
     {
         const std::vector<std::wstring> rows = Rows();
@@ -223,12 +330,53 @@
     ASSERT_TRUE(PumpServicesUntil([&] { return edit_->Suggestions()->IsOpen() && !Searching(); }, 5000));
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Fruits", L"Banana"}));
     edit_->OnKeyDown(VK_ESCAPE, 0);
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"b");   // the text stays, nothing is taken
+    EXPECT_EQ(taken_, 1);
     EXPECT_FALSE(edit_->Suggestions()->IsOpen());
     Type(L"a");
     edit_->OnKeyDown(VK_BACK, 0);
     edit_->OnKeyDown(VK_BACK, 0);
     PumpThroughServices();
     EXPECT_FALSE(edit_->Suggestions()->IsOpen());
+}
+
+TEST_F(SuggestionPopup, TheKeysPassTheHeaderIntoTheSecondCategory)
+{
+    using List = OvSuggestionReportCtrl;
+    Type(L"ap");
+    ASSERT_TRUE(WaitForRows(apRows_));
+    EXPECT_EQ(Kinds(), (std::vector<int>{List::kHeader, List::kResult, List::kResult, List::kResult, List::kHeader,
+                                         List::kResult, List::kResult}));
+    for (int i = 0; i < 4; ++i) edit_->OnKeyDown(VK_DOWN, 0);
+    ASSERT_NE(edit_->Suggestions()->Window()->List().Selected(), nullptr);
+    EXPECT_STREQ(edit_->Suggestions()->Window()->List().Selected()->text.c_str(), L"Apeldoorn");
+    edit_->OnKeyDown(VK_RETURN, 0);
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"Apeldoorn");
+    EXPECT_FALSE(edit_->Suggestions()->IsOpen());
+}
+
+TEST_F(SuggestionPopup, ATakenRowTellsItsIndexAmongTheEntries)
+{
+    Type(L"ap");
+    ASSERT_TRUE(WaitForRows(apRows_));
+    // The third result is the fifth entry.
+    const OvSuggestionReportCtrl::Item row = edit_->Suggestions()->Window()->List().Items()[3];
+    ASSERT_STREQ(row.text.c_str(), L"Grape");
+    edit_->Suggestions()->Take(row.category, row.result);
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"Grape");
+    EXPECT_EQ(taken_, 4);
+}
+
+TEST_F(SuggestionPopup, TheRowsFollowTheTextBothWays)
+{
+    Type(L"ap");
+    ASSERT_TRUE(WaitForRows(apRows_));
+    Type(L"r");
+    EXPECT_TRUE(WaitForRows({L"Fruits", L"Apricot"}));
+    edit_->OnKeyDown(VK_BACK, 0);
+    EXPECT_TRUE(WaitForRows(apRows_));
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"ap");
+    EXPECT_EQ(taken_, -1);
 }
 
 TEST_F(SuggestionPopup, ASlowCategoryDoesNotHoldUpTyping)
@@ -252,6 +400,8 @@
     const DWORD closing = GetTickCount();
     edit_->Suggestions()->Close();
     EXPECT_LT(GetTickCount() - closing, 1000u);
+    EXPECT_FALSE(edit_->Suggestions()->IsOpen());
+    EXPECT_STREQ(edit_->GetText(OvEditCtrl::kPlain).c_str(), L"apri");
 }
 
 }  // namespace
